The timings of corvane.exe and of the one_window floor each spell out the same steps: find the process's window by its class name, keep it, and check whether it is usable. The two figures are compared, so both should share one definition of those steps, with unchanged measurements.

TimeCorvane and TimeFloor each pass UntilUsable a lambda with the same body. It calls WindowOf with the child's id and a class name while the handle is still null, then answers Usable on that handle. Only the process, the class name ("VarnetBar" or "OneWindowFloor") and the variable differ. The floor is a reference for the shell's start, so a later change to how the window is found or judged in one lambda but not in the other would make the two figures measure different things.

I put those steps in a helper, UntilWindowUsable, which takes the process, the start time, the class name and a place for the window. It still calls UntilUsable, so the clock and the polling have one home. I considered making UntilUsable itself look windows up by class. I leave it taking any check, because a window on another desktop probably has to be found by other means than WindowOf, and such a caller needs that freedom.

The handle has to come back to the caller as well as the seconds. TimeCorvane hands bar to LongestStall, and TimeFloor posts WM_CLOSE to window whenever it is not null, even if the wait failed. The helper therefore writes the handle as soon as WindowOf finds it, not only on success. It also sets the handle to null first, so a wait that finds no window leaves null whatever the caller's variable held.

Take a bar that WindowOf first finds on the third check. Today the first two checks call Usable with null, and the third stores the handle and tests it; later checks reuse it without another search. With the helper the sequence is identical for "VarnetBar". If the floor's window is found but UntilUsable answers -1, window is non-null both before and after, so it is still sent WM_CLOSE and -1 is still returned. This program measures and asserts nothing, so I would add no test; a run should still print plausible figures for both starts.

@@ -126,6 +126,17 @@
     return -1;
 }
 
+// Seconds from start until process's top-level window of className is usable,
+// as UntilUsable answers them. *window is that window as soon as it is found,
+// also when it never became usable; null when it never came.
+double UntilWindowUsable(ChildProcess& process, double start, const char* className, HWND* window) {
+    *window = nullptr;
+    return UntilUsable(process, start, [&] {
+        if (*window == nullptr) *window = WindowOf(process.Id(), className);
+        return Usable(*window);
+    });
+}
+
 void CloseShell(ChildProcess& shell) {
     HWND desktop = WindowOf(shell.Id(), "DesktopBackgroundClass");
     DWORD_PTR answer = 0;
@@ -180,10 +191,7 @@
     double start = Now();
     if (!shell.Start("corvane.exe", "-noauto", false)) return -1;
     HWND bar = nullptr;
-    double seconds = UntilUsable(shell, start, [&] {
-        if (bar == nullptr) bar = WindowOf(shell.Id(), "VarnetBar");
-        return Usable(bar);
-    });
+    double seconds = UntilWindowUsable(shell, start, "VarnetBar", &bar);
     if (seconds >= 0 && stall != nullptr) *stall = LongestStall(bar, start, stallSeconds);
     CloseShell(shell);
     return seconds;
@@ -194,10 +202,7 @@
     double start = Now();
     if (!floor.Start("one_window.exe", "", false)) return -1;
     HWND window = nullptr;
-    double seconds = UntilUsable(floor, start, [&] {
-        if (window == nullptr) window = WindowOf(floor.Id(), "OneWindowFloor");
-        return Usable(window);
-    });
+    double seconds = UntilWindowUsable(floor, start, "OneWindowFloor", &window);
     if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
     if (!floor.Wait(30000)) floor.Kill();
     return seconds;
